When a check in the help window tests fails, the message rarely says what state the window was in. A wrong page picture prints one name, or an empty string. A window that should have closed prints only a boolean, and so does a page that should have been released. The check for stray releases does not show what was reported.

Make failures of the page picture, window closing, page use and stray release checks say what the window shows, which page pictures are loaded with their use counts, or what was reported, whichever applies. What the tests verify should stay as it is.

The tests compare the result of page() with an expected picture name, and they check with bare EXPECT_FALSE calls that the window is hidden or that a picture is no longer loaded. These checks are right, but they say little when they fail. I want a failing run to explain itself without a debugger or temporary print statements.

The weakest result is the empty string that page() returns when no name matches. It has two quite different causes. Either no page picture is loaded, or some are loaded and the window's picture uses other animation data. A failed comparison prints the empty string in both cases, so the reader cannot tell a missing image from a wrong one.

The closing checks have a similar gap. If the window is still shown after Next on the last survival page, EXPECT_FALSE(window->isShown()) reports only that the value was true. The useful question is whether the window is still on the last page or has wrapped to the first. The window can already answer that through getMode(), getPage() and the text of getPageNumber().

I therefore want one description of the window that the page picture and closing checks can stream. It gives shown or hidden, the mode, the page index, the page number text, the name of the matching picture and the loaded pages. When page() returns an empty string, the description says that the picture matches no page, and the list of loaded pages then separates the two causes.

Take the step from the first survival page to the second, and suppose the page number moves on but the picture does not. Today the failed comparison shows How2PlaySurvival01 where How2PlaySurvival02 was expected, and nothing more. With the description, and with getPage() returning 1, the message also reads: window shown, mode 1, page index 1, page number "2/2", picture How2PlaySurvival01; loaded pages: How2PlaySurvival01 x1. That points directly at the picture change and clears the page counter.

The use checks need the list of loaded pages more than they need the window. Suppose opening the survival mode leaves the adventure page held. Today the message says that isLoaded("How2PlayAdventure01") was true. With the list it also says: loaded pages: How2PlayAdventure01 x1, How2PlaySurvival01 x1. One leftover use suggests that the old page was never released, while a count of two would suggest that it was taken twice.

The list has to be separate from the window description because of the end of the last test. There the window is closed and a frame runs, and the parent deletes a closed window during its next update. The fixture's window pointer is dangling from then on, so the final loop over the page names must not describe the window. The list reads only the animation manager, so it is safe there. I make it static, so that it cannot come to depend on the window member by accident, and I state the lifetime rule in a comment on each of the two.

The diagnostics must not disturb what they report. The list uses only isLoaded() and getUseCount(), and neither of them loads anything or changes a count. The window description calls page(), which skips names that are not loaded and gives back each use that it takes. The counts are therefore the same before and after, and the list, which is built after page() returns, shows the real numbers.

The last check in the use test looks for "non-existant" in the captured reports. If it fails, the fixed message says that a page was released without having been taken, but not which one. The resource manager writes the resource name into that report, and ReportCapture keeps the full texts, so printing them identifies the culprit. I print the number of reports first and then one report to a line. Unrelated reports may appear in the output as well, but they do no harm in a message that is shown only on failure.

I considered having page() itself raise a failure when nothing matches. That would give two failures for one fault, and it would turn a plain query into a check. I also considered SCOPED_TRACE, but it builds its message when the scope is entered, so its state would be out of date after the next key press. Text streamed into an EXPECT macro is evaluated only when that check fails, directly after the condition, so it describes the right moment and costs nothing in a passing run.

I leave the conditions and expected values of the checks alone, together with the order of key presses and clicks. The use checks in the final loop keep the page name at the front of their message, and the stray release check keeps its explanation. The text is assembled with std::string and std::to_string, so the existing <string> include is enough.

No test of its own is needed for the wording, because nothing depends on the exact text and pinning it would make the helpers awkward to change. What matters is that the suite still passes as before, though a passing run never builds these messages, so the use test itself does not guard against a diagnostic that leaks a use. To try the messages by hand, I can temporarily expect a wrong page name in one check and read the output. That has to be tried once with the window alive and once in the final loop, where only the list of loaded pages is valid.

@@ -66,6 +66,44 @@
                 return name;
         }
         return "";
+    }
+
+    // The page pictures in memory, each with its use count, for failure messages. It does not touch
+    // the window, so it also works once the window is deleted.
+    static std::string loadedPages()
+    {
+        const KZAnimDataMgr* images = KZAnimDataMgr::getInstance();
+        std::string list;
+        for (const char* name : PAGES) {
+            if (!images->isLoaded(name))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::string(name) + " x" + std::to_string(images->getUseCount(name));
+        }
+        return "loaded pages: " + (list.empty() ? std::string("none") : list);
+    }
+
+    // What the window shows and which pages are in memory, for failure messages. Call it only while
+    // the window exists.
+    std::string describe() const
+    {
+        const std::string picture = page();
+        std::string text = window->isShown() ? "window shown" : "window hidden";
+        text += ", mode " + std::to_string(window->getMode());
+        text += ", page index " + std::to_string(window->getPage());
+        text += ", page number \"" + window->getPageNumber()->getText() + "\"";
+        text += ", picture " + (picture.empty() ? std::string("matches no page") : picture);
+        return text + "; " + loadedPages();
+    }
+
+    // The captured reports, one to a line, for failure messages.
+    static std::string reportTexts(const ReportCapture& reports)
+    {
+        std::string list = "captured reports: " + std::to_string(reports.texts().size());
+        for (const std::string& text : reports.texts())
+            list += "\n  " + text;
+        return list;
     }
 
     WGameHelpWin* window = nullptr;
@@ -117,7 +155,7 @@
     window->open(1);
     EXPECT_TRUE(window->isVisibleInTree());
     EXPECT_EQ(ws().getTopModal(), window);
-    EXPECT_EQ(page(), "How2PlaySurvival01");
+    EXPECT_EQ(page(), "How2PlaySurvival01") << describe();
     EXPECT_EQ(window->getPageNumber()->getText(), "1/2");
     // Right-aligned on the Next button, just above it.
     const WButtonBarWin* next = window->getNextButton();
@@ -129,11 +167,11 @@
     EXPECT_FALSE(window->getAdventureOverlay()->isVisible());
 
     clickOn(window->getNextButton());
-    EXPECT_EQ(page(), "How2PlaySurvival02");
+    EXPECT_EQ(page(), "How2PlaySurvival02") << describe();
     EXPECT_EQ(window->getPageNumber()->getText(), "2/2");
     // Next on the last page closes the window and leaves nothing modal.
     clickOn(window->getNextButton());
-    EXPECT_FALSE(window->isShown());
+    EXPECT_FALSE(window->isShown()) << describe();
     EXPECT_EQ(ws().modalDepth(), 0u);
 }
 
@@ -141,19 +179,19 @@
 {
     makeWindow();
     window->open(0);
-    EXPECT_EQ(page(), "How2PlayAdventure01");
+    EXPECT_EQ(page(), "How2PlayAdventure01") << describe();
     // The overlay shows only on the first adventure page.
     EXPECT_TRUE(window->getAdventureOverlay()->isVisible());
     EXPECT_TRUE(window->getAdventureTitle()->isVisible());
     EXPECT_FALSE(window->getSurvivalTitle()->isVisible());
     pressKey(MACKEY_RIGHT);
-    EXPECT_EQ(page(), "How2PlayAdventure02");
+    EXPECT_EQ(page(), "How2PlayAdventure02") << describe();
     EXPECT_FALSE(window->getAdventureOverlay()->isVisible());
     // Back always returns to the first page, there too.
     pressKey(MACKEY_LEFT);
-    EXPECT_EQ(page(), "How2PlayAdventure01");
+    EXPECT_EQ(page(), "How2PlayAdventure01") << describe();
     pressKey(MACKEY_LEFT);
-    EXPECT_EQ(page(), "How2PlayAdventure01");
+    EXPECT_EQ(page(), "How2PlayAdventure01") << describe();
     EXPECT_EQ(window->getPageNumber()->getText(), "1/2");
     // Back on the first page stays there.
     clickOn(window->getBackButton());
@@ -161,17 +199,17 @@
     // The first Enter turns to page 2 and the second closes the window.
     pressKey(MACKEY_ENTER);
     pressKey(MACKEY_ENTER);
-    EXPECT_FALSE(window->isShown());
+    EXPECT_FALSE(window->isShown()) << describe();
 
     // Opened again after closing on the last page: the first page.
     window->open(0);
     EXPECT_EQ(window->getPageNumber()->getText(), "1/2");
-    EXPECT_EQ(page(), "How2PlayAdventure01");
+    EXPECT_EQ(page(), "How2PlayAdventure01") << describe();
     pressKey(MACKEY_ESCAPE);
-    EXPECT_FALSE(window->isShown());
+    EXPECT_FALSE(window->isShown()) << describe();
     window->open(1);
     clickOn(window->getCloseButton());
-    EXPECT_FALSE(window->isShown());
+    EXPECT_FALSE(window->isShown()) << describe();
 }
 
 // The window holds the page it shows, and only that.
@@ -182,22 +220,22 @@
     KZAnimDataMgr* images = KZAnimDataMgr::getInstance();
     makeWindow();
     // Building the window already takes the first adventure page.
-    EXPECT_EQ(images->getUseCount("How2PlayAdventure01"), 1);
+    EXPECT_EQ(images->getUseCount("How2PlayAdventure01"), 1) << loadedPages();
     // The heading is drawn into the pad and let go while the window is built.
     EXPECT_FALSE(images->isLoaded("How2PlayHead")) << "drawn once and let go";
     window->open(1);
     // Opening another mode drops the old page entirely.
-    EXPECT_FALSE(images->isLoaded("How2PlayAdventure01"));
-    EXPECT_EQ(images->getUseCount("How2PlaySurvival01"), 1);
+    EXPECT_FALSE(images->isLoaded("How2PlayAdventure01")) << loadedPages();
+    EXPECT_EQ(images->getUseCount("How2PlaySurvival01"), 1) << loadedPages();
     pressKey(MACKEY_RIGHT);
-    EXPECT_FALSE(images->isLoaded("How2PlaySurvival01"));
-    EXPECT_EQ(images->getUseCount("How2PlaySurvival02"), 1);
+    EXPECT_FALSE(images->isLoaded("How2PlaySurvival01")) << loadedPages();
+    EXPECT_EQ(images->getUseCount("How2PlaySurvival02"), 1) << loadedPages();
     pressKey(MACKEY_LEFT);
     window->close();
     frame(0.0f);
     for (const char* name : PAGES)
-        EXPECT_FALSE(images->isLoaded(name)) << name;
-    EXPECT_FALSE(reports.contains("non-existant")) << "a release of a page never taken";
+        EXPECT_FALSE(images->isLoaded(name)) << name << "; " << loadedPages();
+    EXPECT_FALSE(reports.contains("non-existant")) << "a release of a page never taken; " << reportTexts(reports);
 }
 
 } // namespace
